The corpus replay test spells out the call into the fuzz target, with its pointer cast, once for Windows and once for POSIX systems. On POSIX the fork and wait steps also sit in the middle of the loop over the inputs. State the target call once and keep the process handling out of the loop, so the two platforms cannot drift apart. What is checked must stay the same.

The loop body in EveryCorpusInputPassesTheTargetsChecks does two jobs. It decides what counts as a passed input, and on POSIX it also does the process work: flushing the streams, forking, running the target, leaving with _exit and waiting. The call to LLVMFuzzerTestOneInput, with its reinterpret_cast of bytes.data(), appears in both preprocessor branches. Any one build compiles only one of them, so a change to how an input is handed over could be made in one branch and missed in the other without a compiler complaint.

I give the target call a small function of its own, run_input, and use it in both branches. The POSIX process steps go into run_forked, which hands the wait status back through a pointer. The pointer is needed because the ASSERT macros of GoogleTest only work in functions that return void, and I want ASSERT_GE and ASSERT_EQ to remain fatal assertions. The verdict, with the input's name and status in its message, stays in the loop, where name is at hand.

The obvious alternative is to use dztest::in_child on POSIX as well, since that helper forks there and would make the whole #ifdef unnecessary. I decide against it because it fails a child that does not end within 30 s, while the present waitpid has no limit, and a slow sanitizer build could probably come closer to that limit than an ordinary one. It would also replace the message that reports the wait status. That would change the test's behaviour, not just tidy it.

The one trap is that a fatal assertion returns only from the function it is in. Today, if fork gives -1, ASSERT_GE leaves the test at once. Inside run_forked it leaves only the helper, and status keeps its initial -1. On Linux, WIFEXITED(-1) is false, so the loop would then blame the input for failing the target's checks and go on to the next one. The loop therefore tests HasFatalFailure() straight after the call and returns, which ends the replay at the same point as now. I keep that test in the POSIX branch alone: in_child may record fatal failures of its own on Windows, and stopping there would be new behaviour.

For an input that passes, the child reaches _exit(0), status is 0 and EXPECT_TRUE holds, both under the present lines and with the helpers. For an input that trips a check and aborts, the child ends by a signal, WIFEXITED is false, and the failure names the input and its status before the loop moves on, again in both forms. The flush has to stay directly before the fork, so that buffered output is not inherited by the child and possibly written twice. No new test case is needed, because the replay itself exercises both helpers on every corpus input.

@@ -35,6 +35,26 @@
     return names;
 }
 
+// Runs the target once on the bytes of an input; a failed check ends the process.
+void run_input(const std::string &bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+#ifndef _WIN32
+// Runs the target on bytes in a forked child and waits for its end; *status is then the wait
+// status of the child. A fatal failure when the child cannot be made or waited for.
+void run_forked(const std::string &bytes, int *status) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        run_input(bytes);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+#endif
+
 TEST(DAZOZEVA_FUZZ_SUITE, EveryCorpusInputPassesTheTargetsChecks) {
     const std::string dir = DAZOZEVA_FUZZ_CORPUS;
     const std::vector<std::string> names = corpus_files(dir);
@@ -45,19 +65,11 @@
         const std::string bytes = dztest::read_file(dir + "/" + name);
 #ifdef _WIN32
         SCOPED_TRACE("the input " + name);
-        dztest::in_child([&bytes] {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        });
+        dztest::in_child([&bytes] { run_input(bytes); });
 #else
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-            _exit(0);
-        }
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        run_forked(bytes, &status);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << name << " failed the target's checks (status " << status << ")";
 #endif
